Two encoder display tests each spell out the same steps to bring up the colour category and find the panel that names the imported spot's colour wheel. If the lookup has to change, both copies must be changed alike, and the steps distract from what each test checks. State the lookup once for both tests, with their checks and failure messages kept as they are.

Both encoder tests reach the colour wheel's panel in the same way. They call SelectCategory with COLOUR_CATEGORY, run two passes, start wheelPanel at -1 and loop over the panels up to DisplayEncoderInfoC::SLOT_COUNT, storing the index whose Name() is "ColorWheel". The two copies match line for line. The risk is drift: if the display ever needs another pass, or the wheel gets another name, a correction in one test can easily miss the other. The copies also put seven lines of mechanics between the level each test sets up and the first thing it checks on the display.

I move the whole sequence into one member of the test fixture, ShowColourWheel, which takes the display and returns the panel index. The category selection and the two passes belong in it together with the loop, because the search only makes sense once the colour page is showing. Sharing just the loop would leave the ordering between selection, passes and search repeated in both tests. It has to be a fixture member rather than a free function, since it needs surface and Pass().

I considered returning the EncoderInfoC pointer, because both tests bind a reference to the panel straight afterwards. The index is the better result: the first of the two tests probably needs the panel's position again to work out which encoder to turn, and a pointer would force it to search a second time. I also considered putting the assertion inside the member. A fatal gtest assertion can only return from a void function, so that would need an output parameter and a further check in each caller. Keeping ASSERT_NE in the tests is simpler, and a failure still points at the test that hit it, with the same message.

The results do not change. If the panel at index 2 is named "ColorWheel", the present loop leaves wheelPanel at 2, and the new call returns 2. If no panel has that name, both give -1, and ASSERT_NE stops the test before display.Panel is called with that index. I keep the loop running to the end instead of returning at the first match, so even two panels with the same name would give the later index, as they do now. In the tests wheelPanel can become const, because it is set once by the call.

The display parameter is a non-const reference, because the tests call Panel on a non-const display today and I would have to check whether Panel can be called on a const one. No new case is needed, since both existing tests go through the shared lookup. What they should keep pinning down is that the wheel is found at all, and that the panel then shows what each test expects: "- White" at level 0 in one, and a left button reading "Next" in the other.

@@ -272,6 +272,20 @@
         Pass();
     }
 
+    // Selects the colour category on the encoders and lets the display
+    // follow: the index of the panel that names the colour wheel (-1: none).
+    int ShowColourWheel(DisplayEncoderInfoC& display)
+    {
+        surface.Encoders()->SelectCategory(COLOUR_CATEGORY);
+        Pass();
+        Pass();
+        int wheelPanel = -1;
+        for (int j = 0; j < DisplayEncoderInfoC::SLOT_COUNT; ++j)
+            if (display.Panel(j)->Name() == "ColorWheel")
+                wheelPanel = j;
+        return wheelPanel;
+    }
+
     CUUID spotKey;
     ConsoleSurfaceC surface;
     bool surfaceAttached = false;
@@ -418,13 +432,7 @@
     Settle("Chan 101 ColorWheel @ 0");
     Settle("Chan 101 Pan @ 0");
 
-    surface.Encoders()->SelectCategory(COLOUR_CATEGORY);
-    Pass();
-    Pass();
-    int wheelPanel = -1;
-    for (int j = 0; j < DisplayEncoderInfoC::SLOT_COUNT; ++j)
-        if (display.Panel(j)->Name() == "ColorWheel")
-            wheelPanel = j;
+    const int wheelPanel = ShowColourWheel(display);
     ASSERT_NE(wheelPanel, -1) << "the colour page names the imported wheel";
     const EncoderInfoC& wheel = *display.Panel(wheelPanel);
     EXPECT_EQ(wheel.ValueText(), "- White") << "level 0 lies in the first frame";
@@ -476,13 +484,7 @@
     Settle("Chan 101 ColorWheel @ 20");
     ASSERT_EQ(Output(START_ADDRESS + COLOR_WHEEL), 20) << "frame 2, Red: DMX 16 to 31";
 
-    surface.Encoders()->SelectCategory(COLOUR_CATEGORY);
-    Pass();
-    Pass();
-    int wheelPanel = -1;
-    for (int j = 0; j < DisplayEncoderInfoC::SLOT_COUNT; ++j)
-        if (display.Panel(j)->Name() == "ColorWheel")
-            wheelPanel = j;
+    const int wheelPanel = ShowColourWheel(display);
     ASSERT_NE(wheelPanel, -1) << "the colour page names the imported wheel";
     const EncoderInfoC& wheel = *display.Panel(wheelPanel);
     ASSERT_EQ(wheel.LeftButton()->Text(), "Next");
